The dip round tests that play a round through repeat the same steps by hand. The ordinary entry of a dip at 15 °C and 850 kg/m³ followed by Save is spelled out in four tests. Getting hold of the round summary, and of its saved or skipped rows, takes long casts and searches that are repeated too. The dip or outcome that a test is about gets lost among these lines. Have those shared steps stated once in the fixture, so that each test reads as its own story. Every existing check and typed value must stay as it is.

The tests that take a round to its end share two pieces of routine. The first is to fill in a tank that can be saved and press Save. The second is to take the summary from the stack and look up its rows. Both are written out wherever they are needed, although the fixture already exists to hold such steps, as its notice() helper does for the notice.

The save routine is enter() with a dip, "15" and "850", then a click on "saveButton". It stands twice in SkippingTheSecondOfThreeEndsOnTheSummary, twice in a row in AChangedTimeAppliesToEveryLaterReading, and once each in OneSavedOfThreeAndATankWithoutReadings and EscapeLeavesTheRoundKeepingWhatWasSaved. In these places the temperature and density are only there to make the entry complete, and the dip is the one value that differs. A reader still has to compare all three arguments each time to be sure of that.

The summary routine is a dynamic_cast of stack.top() to RoundSummaryScreen*, which appears in three tests. The two tests that go on to read rows then call findChildren with "summaryRowSkipped", and one of them also with "summaryRowSaved". Each of these searches takes two lines because of the template argument and QStringLiteral, so the mechanics of Qt's object tree take up more room than the question being asked, which is how many tanks have that outcome.

I add three small members to DipRound. saveDip() takes the dip, passes it to enter() with "15" and "850", and clicks Save. summaryOnTop() returns the cast of the top page. summaryRows() takes a summary and an object name and returns the matching widgets. I place them just before notice(), next to the other helpers that act on the round or read from the stack.

Another way is to give enter() default arguments for temperature and density. That saves little, because the click still has to be repeated, and it makes a call to enter() look as if the other two fields were left alone. Another is one large helper that plays the round and checks the summary as well. I reject that because the two summary tests skip different tanks and expect different counts, so the helper would need a parameter for each difference and would hide the order of Save and Skip, which is the point of those tests.

The null check stays in the tests. summaryOnTop() gives null when the top page is something else, exactly as the cast does today, and the ASSERT_NE that follows must stop the test before the pointer is used. An ASSERT inside a helper would only return from the helper. The same holds for the click in saveDip(): the helper in screen_test.h asserts that the button is enabled, and that assertion already returns only from click() itself, so wrapping it in one more function changes nothing about how a failure shows.

The lifetime of the round needs a word in the comment. Saving the last tank closes the round, so after saveDip() the round pointer may be null. The helper is safe, because enter() and click() both receive the round while it is still open and nothing touches it after the click. A test that goes on using round must know whether a tank is left, which is no different from today.

Take the skipping test as an example. For its third tank it now calls enter("2000", "15", "850") and clicks "saveButton"; afterwards it calls saveDip("2000"), which types the same three strings and clicks the same button. The second saved row must therefore still show 169.780, and the first still "Saved · 1,000 mm · 09:30". For the rows, summaryRows(summary, "summaryRowSkipped") runs the same findChildren call with an equal QString, so it still has to find one row there and two in the test that skips two tanks. An outcome without rows would give an empty list, as it does now.

Not every entry should go through saveDip(). A test that needs another temperature or density, or that does something between typing and saving, still needs enter() and its own click. In the test that uses only Tab and Enter, the keys are the subject, so its typing stays as it is and only the summary cast in its final assertion is replaced. I also keep the object names as arguments of summaryRows() rather than wrapping them in an enum, because the other helpers find parts by name and a search for "summaryRowSaved" then still leads to the tests.

No new test is called for, since the behaviour of the screens is not in question. What matters is that the existing assertions keep their expected values and order: the stack depth of 2, the counts text, the row sizes, the two readings dated 2 March at 06:45, and the three stored dips. No include is needed either, because the helpers use only types and functions that the replaced lines use already.

@@ -94,6 +94,21 @@
         type(round, "dipField", dip);
         type(round, "temperatureField", temp);
         type(round, "densityField", dens);
+    }
+    // Saves the current tank with this dip at 15 °C and 850 kg/m³, for tests in which the dip is
+    // all that matters. Afterwards the round is on its next tank or, when this was the last one,
+    // closed with `round` null.
+    void saveDip(const QString& dip) {
+        enter(dip, "15", "850");
+        click(round, "saveButton");
+    }
+    // The summary that took the round's place, or null while another page is on top. Tests assert
+    // that it is there before they read from it.
+    RoundSummaryScreen* summaryOnTop() { return dynamic_cast<RoundSummaryScreen*>(stack.top()); }
+    // The summary's rows of one outcome, named "summaryRowSaved" or "summaryRowSkipped". The list
+    // is empty when no tank had that outcome.
+    static QList<QWidget*> summaryRows(const RoundSummaryScreen* summary, const char* name) {
+        return summary->findChildren<QWidget*>(QString::fromLatin1(name));
     }
     // Looked up on the stack and not on the round, so the notice can still be read after the round
     // has closed. Without a notice the text is empty. The cast only serves currentNotice(), which
@@ -262,8 +277,7 @@
     old.dip = 500;
     store->addReading(old);
     open({"t1", "t2", "t3"});
-    enter("1000", "15", "850");
-    click(round, "saveButton");
+    saveDip("1000");
     EXPECT_EQ(round->index(), 1);
     EXPECT_EQ(round->header()->title(), QStringLiteral("Tank 2 of 3"));
     // index() and current() count from 0 while the title counts from 1, so all three mean the
@@ -273,24 +287,21 @@
     EXPECT_EQ(field("dipField")->text(), QStringLiteral("500"));
     click(round, "skipButton");
     EXPECT_EQ(round->saveButton()->text(), QStringLiteral("Save && finish"));
-    enter("2000", "15", "850");
-    click(round, "saveButton");
-
-    auto* summary = dynamic_cast<RoundSummaryScreen*>(stack.top());
+    saveDip("2000");
+
+    auto* summary = summaryOnTop();
     ASSERT_NE(summary, nullptr);
     EXPECT_EQ(stack.depth(), 2); // the summary replaced the round
     EXPECT_EQ(text(summary, "summaryCounts"), QStringLiteral("2 tanks saved · 1 skipped"));
     EXPECT_EQ(text(summary, "summaryDay"), QStringLiteral("DAILY DIP · 05-MAR-24"));
-    const QList<QWidget*> skipped =
-        summary->findChildren<QWidget*>(QStringLiteral("summaryRowSkipped"));
+    const QList<QWidget*> skipped = summaryRows(summary, "summaryRowSkipped");
     ASSERT_EQ(skipped.size(), 1);
     EXPECT_EQ(text(skipped[0], "summaryName"), QStringLiteral("T2"));
     EXPECT_EQ(text(skipped[0], "summaryNote"),
               QStringLiteral("Skipped · carried from 04-Mar-24 08:15"));
     // The skipped tank counts with its old reading: 50,000 L × 0.8489 / 1000 = 42.445.
     EXPECT_EQ(text(skipped[0], "summaryMass"), QStringLiteral("42.445"));
-    const QList<QWidget*> saved =
-        summary->findChildren<QWidget*>(QStringLiteral("summaryRowSaved"));
+    const QList<QWidget*> saved = summaryRows(summary, "summaryRowSaved");
     ASSERT_EQ(saved.size(), 2);
     EXPECT_EQ(text(saved[0], "summaryNote"), QStringLiteral("Saved · 1,000 mm · 09:30"));
     EXPECT_EQ(text(saved[1], "summaryMass"), QStringLiteral("169.780"));
@@ -305,15 +316,13 @@
 TEST_F(DipRound, OneSavedOfThreeAndATankWithoutReadings) {
     open({"t1", "t2", "t3"});
     click(round, "skipButton");
-    enter("1000", "15", "850");
-    click(round, "saveButton");
+    saveDip("1000");
     // Skipping the last tank ends the round just as saving it does.
     click(round, "skipButton");
-    auto* summary = dynamic_cast<RoundSummaryScreen*>(stack.top());
+    auto* summary = summaryOnTop();
     ASSERT_NE(summary, nullptr);
     EXPECT_EQ(text(summary, "summaryCounts"), QStringLiteral("1 tank saved · 2 skipped"));
-    const QList<QWidget*> skipped =
-        summary->findChildren<QWidget*>(QStringLiteral("summaryRowSkipped"));
+    const QList<QWidget*> skipped = summaryRows(summary, "summaryRowSkipped");
     ASSERT_EQ(skipped.size(), 2);
     // With no earlier reading there is nothing to carry over, so the row has a dash for its mass
     // rather than a zero.
@@ -330,10 +339,8 @@
     QTest::mouseClick(part<QAbstractButton>(round, "pick-date"), Qt::LeftButton);
     QTest::mouseClick(part<QAbstractButton>(round, "pick-time"), Qt::LeftButton);
     EXPECT_EQ(round->header()->eyebrow(), QStringLiteral("DAILY DIP · 02-MAR-24"));
-    enter("1000", "15", "850");
-    click(round, "saveButton");
-    enter("1000", "15", "850");
-    click(round, "saveButton");
+    saveDip("1000");
+    saveDip("1000");
     EXPECT_EQ(store->latestReading("t1")->at, DateTime::local(2024, 3, 2, 6, 45));
     EXPECT_EQ(store->latestReading("t2")->at, DateTime::local(2024, 3, 2, 6, 45));
 }
@@ -457,7 +464,7 @@
         }
     }
     // The second and third tanks started from nothing; the fields were typed afresh each time.
-    ASSERT_NE(dynamic_cast<RoundSummaryScreen*>(stack.top()), nullptr);
+    ASSERT_NE(summaryOnTop(), nullptr);
     EXPECT_EQ(store->latestReading("t1")->dip, 1000);
     EXPECT_EQ(store->latestReading("t2")->dip, 1500);
     EXPECT_EQ(store->latestReading("t3")->dip, 2000);
@@ -466,8 +473,7 @@
 // Escape leaves the round like its close button: what was saved stays, no summary follows.
 TEST_F(DipRound, EscapeLeavesTheRoundKeepingWhatWasSaved) {
     open({"t1", "t2", "t3"});
-    enter("1000", "15", "850");
-    click(round, "saveButton");
+    saveDip("1000");
     // The second tank is up and untouched. Each Save writes at once, so leaving now can lose only
     // what is typed for the current tank.
     QTest::keyClick(field("dipField")->input(), Qt::Key_Escape);
